Adding an icon and replacing one each carry their own copy of the same file prompt and the same check that the chosen file is a readable icon. Keep that rule in one place so the two commands cannot drift apart. Prompts, the error message and results must stay the same.

`AddIcon` and `ReplaceIcon` both call `AskOpenFile` with the filter "Icony (*.ico)" and an empty start folder. Both then return on an empty path, test the file with `ReadIconFile`, and show "Soubor není ikona, kterou lze načíst." when the pixmap is null. Only the caption differs: "Přidat ikonu" or "Nahradit ikonu". The comment explaining the check stands only in `AddIcon`, so someone who changes the filter or the check there could easily miss the other copy.

I move the prompt and the check into a file-local function, `AskIconFile`, which takes the caption. It returns the chosen path, or an empty string when there is nothing to use. An empty string already means "cancelled" for `AskOpenFile`, so both commands can keep their `if (path.empty()) return;` line. A bool result with an output argument would only add a second way to say the same thing. A private member would have to be declared in the class, although the function needs nothing from the window. What follows the check really differs between the two commands, so it stays where it is.

If the user cancels, the path is "" and both commands return without an error box. In the new function `!path.empty()` is tested first, so `ReadIconFile` is still not called for an empty path. If the user picks a text file named "note.ico" that Qt cannot read, the present code shows the error and returns before touching the library. The new code shows the same error and clears the path, and the command then returns on the empty path. A readable "brzdy.ico" passes through unchanged. `ReplaceIcon(-1)` must still return before any prompt, so its index guard stays ahead of the call.

The explanation of the check moves with it and now covers both commands. Tests already call `AddIcon` directly, and its signature does not change. A useful test would run both commands with a cancelled prompt and with an unreadable file, expecting an unchanged library each time and one error box only for the unreadable file.

@@ -77,6 +77,17 @@
 // Colours are stored in BGR order and converted for QColor here; ChooseColour converts back with
 // RgbToBgr.
 QColor FromBgr(int32_t bgr) { return QColor::fromRgb(BgrToRgb(static_cast<uint32_t>(bgr))); }
+
+// Asks for an icon file to put into the library. The file is read once as a check: one that Qt
+// cannot read as an icon is reported, and the result is then empty, as it is after a cancel.
+std::string AskIconFile(const std::string& caption) {
+  std::string path = GetDesktop().AskOpenFile(caption, "Icony (*.ico)", "");
+  if (!path.empty() && ReadIconFile(QString::fromStdString(path)).isNull()) {
+    ShowError("Soubor není ikona, kterou lze načíst.");
+    path.clear();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -179,14 +190,8 @@
 }
 
 void TfIcons::AddIcon() {
-  const std::string path = GetDesktop().AskOpenFile("Přidat ikonu", "Icony (*.ico)", "");
+  const std::string path = AskIconFile("Přidat ikonu");
   if (path.empty()) return;
-  // The file is read once as a check before it enters the library, so a file Qt cannot read as an
-  // icon is not added.
-  if (ReadIconFile(QString::fromStdString(path)).isNull()) {
-    ShowError("Soubor není ikona, kterou lze načíst.");
-    return;
-  }
   int32_t index = -1;
   // Add reports the new index through its argument, and the list is refilled only when Add
   // succeeded.
@@ -195,12 +200,8 @@
 
 void TfIcons::ReplaceIcon(int32_t index) {
   if (index < 0) return;
-  const std::string path = GetDesktop().AskOpenFile("Nahradit ikonu", "Icony (*.ico)", "");
+  const std::string path = AskIconFile("Nahradit ikonu");
   if (path.empty()) return;
-  if (ReadIconFile(QString::fromStdString(path)).isNull()) {
-    ShowError("Soubor není ikona, kterou lze načíst.");
-    return;
-  }
   // The replaced row keeps its index, and Refill reselects it.
   IconLibrary().Replace(index, path);
   Refill(index);
